BufferredStream moves its inner stream with Seek before every transfer, even when that stream does not report CapsSeekable and already stands in the right place. A forward-only source or sink therefore cannot be relied on behind the buffer, although sequential use needs no seeking. Please support such inner streams for sequential reads and writes, including writes after a Flush. Offsets should start at the inner stream's current Tell. Seek with SeekSet or SeekCur should work inside the buffered bytes, and forward when the stream is readable. If such a stream refuses a move that a transfer needs, set the error. Seekable streams must behave as they do now.

The buffer treats its inner stream as freely movable. FlushBuffer calls inner_->Seek(bufferStart_, SeekSet), and both Read and Write call inner_->Seek(position_, SeekSet) before they touch the inner stream, with or without a buffer. None of these calls looks at the result or at caps_, although Setup has already copied the capability bits there. A stream without CapsSeekable makes no promise about Seek, so it may well raise its sticky error flag on a call that was not needed. FlushBuffer would then turn that flag into error_.

Purely sequential use needs no movement. After a fill or a flush, the inner stream stands where the window ends, and the next transfer starts there. So the first step is to ask a stream without CapsSeekable for its Tell and leave it alone when that equals the wanted offset. I put this in one file-local helper, MoveInner, because five places need the same decision and the class declaration should not change.

When the offsets differ, the helper still tries Seek and compares the returned position with the wanted one. I prefer that to failing at once, because a stream that omits the capability bit but can move anyway keeps working. If it does not arrive, the caller of the helper sets error_ and makes no transfer, since bytes would otherwise come from or go to the wrong place. For a seekable stream the helper calls Seek and ignores the result, exactly as the present lines do, so nothing new can fail there.

The starting offset matters too. Setup sets position_ to 0 whatever the inner stream's own position is. Suppose a caller has taken a 12-byte header from a forward-only stream and then wraps it with a 16-byte buffer. A read of 4 bytes today asks the inner stream to go back to 0. With position_ and bufferStart_ taken from Tell, both start at 12, no Seek is needed, and a full fill gives a window from 12 to 28 with the position at 16. This is visible to callers, because the outer Tell then answers 12 rather than 0, but only for streams without CapsSeekable. A negative Tell is clamped to 0.

Avoiding the Seek is not enough for writing. Write extends the window whenever the position lies in it or at its end with room left, even if those bytes have already been sent. With a 16-byte buffer, take a write of 10 bytes, a Flush and a write of 4. Today the last write extends the window to 14 valid bytes starting at 0, so the next flush seeks to 0 and sends all 14. That is harmless on a file but impossible on a forward-only sink, which has already passed offset 10.

The remedy is to let such a stream extend only a dirty window. In the same example the window is clean after the Flush, so the 4 bytes start a new window at 10. The inner stream's Tell is also 10, and the next flush sends just those 4 bytes. Emptying the window after each successful flush would also solve this, but it would discard bytes that a later Read could still take from memory. For seekable streams the condition is always satisfied, so their writes keep merging into a clean window.

Seek needs its own treatment. Today a move flushes and then sets valid_ to 0, which assumes that the dropped bytes can be fetched again. With the window from 12 to 28 and the position at 16, Seek(20, SeekSet) leaves the inner stream at 28 while the next read wants 20. For a forward-only stream I keep the window when the target lies inside it or at its end, and just set position_. Pending bytes can stay pending, because neither the window nor the inner stream moves.

A target further ahead can be reached by reading and discarding, provided the stream reports CapsReadable. I go through the class's own Read, so buffered bytes are used first and any pending ones are flushed. From position 20 in that window, Seek(40, SeekSet) takes 8 bytes from memory and then fills the window from 28. If 16 bytes arrive, 4 of them remain after position 40. The cost grows with the distance, which is unavoidable when the stream cannot skip.

If the data ends before the target, Read returns 0, and Seek sets error_ and returns the position reached. That matches the existing rule that a target beyond the end leaves the position at the end with the error set. A failed read gives -1. SeekEnd, and a target before the window, keep the present path: it depends on GetLength, and any refusal of the move then appears at the next transfer. A sink that is not readable also keeps that path for forward targets outside the window.

One limit remains in FlushBuffer. After a failed flush the window stays dirty so that it can be sent again once ClearError is called. If a forward-only sink took part of the window, its Tell no longer equals bufferStart_, and the retry fails in the move. I think that is better than sending the first bytes twice, and the comment there should say so.

All this relies on Tell counting the bytes that have passed through a forward-only stream. The interface requires every stream to answer Tell, but whether each non-seekable implementation counts properly still has to be checked. One that always answers 0 would fall through to Seek after its first transfer, and a refusal there now becomes an error.

Tests should use an inner stream without CapsSeekable that sets its error flag on any Seek. They should pin down sequential reads from a starting offset of 12, the write, Flush, write sequence with each byte arriving once, seeks inside the window, a forward seek across a refill, and one past the end. Writing after a partly consumed read-ahead should report an error at the flush. A seekable stream running the same sequences should show the results it gives today.

@@ -4,6 +4,9 @@
  * moved to the right place before each transfer. dirty_ marks window bytes the inner stream has
  * not received, which FlushBuffer must send before the window is reused. error_ stays set until
  * ClearError or a new setup, and meanwhile Read, Write and Seek refuse to work.
+ *
+ * An inner stream without CapsSeekable is used forward only: it is left alone while it already
+ * stands where the next transfer starts, and a window it has passed is not written to again.
  */
 #include "framework/io/BufferredStream.h"
 
@@ -12,6 +15,21 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Brings the inner stream to `offset` before a transfer. Without CapsSeekable it is asked to move
+// only when it stands elsewhere, and false means that it did not get there.
+bool MoveInner(IStream* inner, int caps, int offset) {
+    if (caps & IStream::CapsSeekable) {
+        // The result is not checked here: a failure is left to the transfer that follows.
+        inner->Seek(offset, IStream::SeekSet);
+        return true;
+    }
+    return inner->Tell() == offset || inner->Seek(offset, IStream::SeekSet) == offset;
+}
+
+}  // namespace
 
 BufferredStream::BufferredStream() {}
 
@@ -31,6 +49,8 @@
     error_ = dirty_ = false;
     // Kept as a copy, so GetCaps still answers after Close has dropped the inner stream.
     caps_ = inner ? inner->GetCaps() : 0;
+    // A forward-only stream cannot go back to 0, so the offsets continue from where it stands.
+    if (inner && !(caps_ & CapsSeekable)) position_ = bufferStart_ = std::max(0, inner->Tell());
     owned_ = buffer == nullptr;
     bufferSize_ = bufferSize > 0 ? bufferSize : 0;
     buffer_ = static_cast<unsigned char*>(buffer);
@@ -82,11 +102,15 @@
 bool BufferredStream::FlushBuffer() {
     // With nothing to send, the result still reports an earlier error.
     if (!dirty_ || !inner_) return !error_;
-    inner_->Seek(bufferStart_, SeekSet);
+    if (!MoveInner(inner_, caps_, bufferStart_)) {
+        error_ = true;
+        return false;
+    }
     int n = inner_->Write(buffer_, valid_, 1);
     if (n != valid_ || inner_->HasError()) error_ = true;
     // After a failure the window stays dirty, so a flush after ClearError sends the same bytes
-    // again.
+    // again. A forward-only inner stream that took part of them cannot go back, and that flush
+    // fails too.
     if (!error_) dirty_ = false;
     return !error_;
 }
@@ -110,7 +134,10 @@
     if (length == 0) return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     if (!buffer_) {
-        inner_->Seek(position_, SeekSet);
+        if (!MoveInner(inner_, caps_, position_)) {
+            error_ = true;
+            return -1;
+        }
         int n = inner_->Read(out, length, exact);
         if (inner_->HasError()) error_ = true;
         if (n >= 0) position_ += n;
@@ -133,7 +160,10 @@
         if (wanted == 0) return delivered;
     }
 
-    inner_->Seek(position_, SeekSet);
+    if (!MoveInner(inner_, caps_, position_)) {
+        error_ = true;
+        return delivered > 0 ? delivered : -1;
+    }
     // A remainder larger than the buffer is read straight into the caller's memory, and the window
     // is left empty.
     if (wanted > bufferSize_) {
@@ -177,17 +207,23 @@
     if (length == 0) return 0;
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     if (!buffer_) {
-        inner_->Seek(position_, SeekSet);
+        if (!MoveInner(inner_, caps_, position_)) {
+            error_ = true;
+            return -1;
+        }
         int n = inner_->Write(in, length, exact);
         if (inner_->HasError()) error_ = true;
         if (n >= 0) position_ += n;
         return n;
     }
 
+    // A forward-only inner stream has already passed a clean window, and a flush could not send it
+    // from its start again. There only a dirty window takes more bytes.
+    bool reusable = dirty_ || (caps_ & CapsSeekable);
     // Use the buffer only when the position lies inside the window (or at its end, with room
     // left): anything else would write before the buffer or leave a hole of unknown bytes.
     int n = 0;
-    if (valid_ > 0 && position_ >= bufferStart_ && position_ <= bufferStart_ + valid_ &&
+    if (reusable && valid_ > 0 && position_ >= bufferStart_ && position_ <= bufferStart_ + valid_ &&
         position_ < bufferStart_ + bufferSize_) {
         n = std::min(length, bufferStart_ + bufferSize_ - position_);
         std::memcpy(buffer_ + (position_ - bufferStart_), in, static_cast<size_t>(n));
@@ -205,7 +241,10 @@
     if (!FlushBuffer()) return n > 0 ? n : -1;
     int rest = length - n;
     if (rest > bufferSize_) {
-        inner_->Seek(position_, SeekSet);
+        if (!MoveInner(inner_, caps_, position_)) {
+            error_ = true;
+            return n > 0 ? n : -1;
+        }
         int r = inner_->Write(in + n, rest, 0);
         if (r < rest && exact == 1) error_ = true;
         if (r < 0) error_ = true;
@@ -230,6 +269,28 @@
     if (error_ || !inner_) return -1;
     // A seek that does not move keeps the window and avoids a flush.
     if ((whence == SeekCur && offset == 0) || (whence == SeekSet && offset == position_)) return position_;
+    // A forward-only inner stream cannot deliver dropped bytes again, so a target inside the window
+    // keeps the window, and a target further on is reached by reading up to it.
+    long long goal;
+    if (!(caps_ & CapsSeekable) && whence != SeekEnd && SeekTarget(offset, whence, position_, 0, &goal)) {
+        if (valid_ > 0 && goal >= bufferStart_ && goal <= bufferStart_ + valid_) {
+            position_ = static_cast<int>(goal);
+            return position_;
+        }
+        if (goal > position_ && (caps_ & CapsReadable)) {
+            unsigned char skipped[512];
+            while (position_ < goal) {
+                long long step = std::min<long long>(goal - position_, sizeof(skipped));
+                int n = Read(skipped, static_cast<int>(step), 0);
+                if (n < 1) {
+                    // The data ended first: the position stays at the end, with the error set.
+                    error_ = true;
+                    return n < 0 ? -1 : position_;
+                }
+            }
+            return position_;
+        }
+    }
     // Flushing first lets the inner length include pending bytes, and makes it possible to drop
     // the window below.
     if (!FlushBuffer()) return -1;
